When standard output cannot be written, for instance on a full disk, `--help`, `--version` and `--rules list` still exit with success and say nothing, so a script takes missing text for a good answer. They should fail the way a lost table run does: the same message on standard error and exit code 3.

A run whose output is lost also hides its own result. A call of many leagues should then still give its summary line on standard error, and the message should name the run's own exit code when that was not success. Calls whose output arrives must behave as before.

The three informational actions each write their text to `std::cout` with `std::flush` and then return `kExitSuccess`. The flush is where a failed write shows up, but nobody looks at the stream afterwards. The only check is at the very end of `RealMain`, where `std::cout.flush()` is tested before `exit_code` is returned. The early returns never get there, so the guarantee holds for runs and not for the texts.

Take `--version` with standard output on a device that has no space left. `VersionText()` goes into the buffer, the flush calls the buffer's `sync`, which returns -1 when a write failed, and the stream turns bad. Under the present lines the call then returns 0 and prints nothing on standard error. A script that stores the version in a file finds it empty and has a success status to go with it. With the change, the same call prints "rankora-cli: could not write to standard output" and exits with 3, which is the value of `kExitUnexpected`.

The second weakness lies in what the final check replaces. When the flush fails, it returns `kExitUnexpected` whatever `exit_code` holds, and the message does not mention the replaced value. Failing there is right, because tables that nobody received must not count as made. Still, a run that could not read its league file looks exactly like one that made everything and only lost the text, although the two call for different next steps.

For many leagues the loss is greater. `RunManyLeagues` writes the summary to `text`, which is `std::cout` unless JSON documents were requested. The summary is the line that names each failed file and the reason, and it goes into the very stream that has just failed. Suppose there are three leagues and `b.csv` has a bad cell C4, so that `RunLeagues` returns 1, and the disk is full. Today standard error gets only the sentence about standard output, and the exit code is 3. With the change it first gets "rankora-cli: 3 leagues: 2 made, 1 failed (b.csv: cell C4)" and then "rankora-cli: could not write to standard output; the run itself came to exit code 1". The exit code is still 3.

I put the final check into one small function, `AfterPrinting`, which takes the exit code the call came to and returns the one to exit with. A second function, `PrintText`, writes a text and ends through `AfterPrinting` with success. The alternative is to repeat the `if (!std::cout.flush())` line in each of the three branches. That would work, but the missing check in those branches is exactly how this bug arose, and a fourth informational action could easily miss it again.

Another option is to wrap all of `RealMain` so that every return passes through the check. I decide against it because the returns for bad arguments print nothing to standard output. With standard output closed, a flush there might turn exit code 2 into 3, depending on what the buffer does when it holds nothing. A call with a wrong option should keep reporting the wrong option, so only the paths that print are checked.

The check also cannot move out to `main`. `OutputThrough` puts the stream's own buffer back when it is destroyed, and `rdbuf` with an argument calls `clear()` on the stream, so the failure state is gone by then. The question has to be asked while that object still lives, which is true for both new functions because they are called inside `RealMain`. Nothing in the class says so today, and I add a sentence to its comment, since the trap is easy to fall into.

The three branches become a `switch` over `options.action`, with `kRun` breaking out to the rest of the function. Each of the other cases returns `PrintText` of its text. The functions return a `std::string` by value and `PrintText` takes a `std::string_view`, which is safe because the temporary lives until the end of the full return expression. A `switch` without a default also lets the compiler warn when an action is added to the enumeration and not handled here.

In `RunManyLeagues` I build the summary once, write it to `text` as now, and flush. If the flush fails, the summary goes to `std::cerr` with the program's prefix. When JSON documents were requested, `text` already is `std::cerr`. A failure there means that standard error itself is bad, so the second write does nothing and needs no special case. If only the documents on standard output are lost, the summary has already reached standard error once and is not repeated. In the ordinary case the extra flush merely comes a moment before the one in `AfterPrinting`.

The message keeps its present wording at the front, and the addition follows only when the run's own code was not `kExitSuccess`. Anything that looks for the existing sentence therefore still finds it, and, outside a call of many leagues, a successful run with lost output prints exactly what it prints today. I name the code as a number and do not describe it in words, because the same path serves both the tables and the conversion of `--write-cross-table`, and a phrase about tables would be wrong for the latter. The message gives no system reason such as a full disk: the buffer reports only that a write failed, and reading `errno` after several stream layers would be a guess.

One effect deserves a mention. If `--help` is piped into a reader that closes early, and the calling environment ignores SIGPIPE, the call can now exit with 3 where it used to exit with 0. Table runs already behave that way, and the text really did not arrive in full, so I consider it consistent. Under the default signal handling the process is ended by the signal before any check matters.

Tests can use `/dev/full` as standard output where the system has it. `--help`, `--version` and `--rules list` should each exit with 3 and give the message, and with a working output they should exit with 0 and leave standard error empty. A single unreadable league should name exit code 1 in the message, while a good one should give the old sentence alone. A call of several leagues with one bad file should show the summary on standard error exactly once, both with and without `--json -`.

@@ -24,8 +24,28 @@
   return exit_code;
 }
 
+// The exit code of a call that printed to standard output and came to
+// `exit_code`. What never reached standard output must not count as given, so
+// a failed write takes the place of any other outcome; the message then names
+// the outcome it hides, unless that was success.
+int AfterPrinting(int exit_code) {
+  if (std::cout.flush()) return exit_code;
+  std::string message = "could not write to standard output";
+  if (exit_code != rankora::kExitSuccess) {
+    message += "; the run itself came to exit code " + std::to_string(exit_code);
+  }
+  return Fail(message, rankora::kExitUnexpected);
+}
+
+// The whole of a call that only prints a text, such as --help.
+int PrintText(std::string_view text) {
+  std::cout << text;
+  return AfterPrinting(rankora::kExitSuccess);
+}
+
 // Standard output goes through `output` while this lives; the stream's own
-// buffer is back before `output` goes.
+// buffer is back before `output` goes. Putting it back clears the stream's
+// state, so whether the output was written must be asked before then.
 class OutputThrough {
  public:
   explicit OutputThrough(std::streambuf& output) : previous_(std::cout.rdbuf(&output)) {}
@@ -40,7 +60,8 @@
   std::streambuf* previous_;
 };
 
-// Every league's text in the order of `paths`, then a line that sums them up.
+// Every league's text in the order of `paths`, then a line that sums them up;
+// that line goes to standard error when standard output cannot be written.
 int RunManyLeagues(const rankora::Settings& settings, const rankora::RunRequest& request,
                    const std::vector<std::string>& paths, unsigned jobs) {
   using namespace rankora;
@@ -52,7 +73,11 @@
   // summary go to standard error, so that the output is JSON Lines alone.
   std::ostream& text = request.json_document ? std::cerr : std::cout;
   const int exit_code = RunLeagues(settings, request, paths, jobs, LeagueStreams{std::cout, text}, progress, outcomes);
-  text << "\n" << SummaryLine(paths, outcomes, OutputLanguageOf(settings)) << "\n";
+  const std::string summary = SummaryLine(paths, outcomes, OutputLanguageOf(settings));
+  text << "\n" << summary << "\n";
+  // The summary names the leagues that failed, which must not be lost with
+  // the tables' text. Where `text` is standard error itself, this does nothing.
+  if (!text.flush()) std::cerr << "rankora-cli: " << summary << "\n";
   return exit_code;
 }
 
@@ -68,17 +93,15 @@
   CliOptions options;
   std::string error;
   if (!ParseCommandLine(args, options, error)) return Fail(error, kExitBadArguments);
-  if (options.action == CliOptions::Action::kHelp) {
-    std::cout << HelpText() << std::flush;
-    return kExitSuccess;
-  }
-  if (options.action == CliOptions::Action::kVersion) {
-    std::cout << VersionText() << std::flush;
-    return kExitSuccess;
-  }
-  if (options.action == CliOptions::Action::kListRules) {
-    std::cout << RulesListText() << std::flush;
-    return kExitSuccess;
+  switch (options.action) {
+    case CliOptions::Action::kHelp:
+      return PrintText(HelpText());
+    case CliOptions::Action::kVersion:
+      return PrintText(VersionText());
+    case CliOptions::Action::kListRules:
+      return PrintText(RulesListText());
+    case CliOptions::Action::kRun:
+      break;
   }
   Settings settings;
   SettingsImage image;
@@ -102,9 +125,7 @@
       exit_code = MakeTables(league, request, std::cout, std::cerr);
     }
   }
-  // Tables that never reached standard output must not count as made.
-  if (!std::cout.flush()) return Fail("could not write to standard output", kExitUnexpected);
-  return exit_code;
+  return AfterPrinting(exit_code);
 }
 
 }  // namespace
